The loop tests check that the owner window is enabled when the group dialog ends, but they do not check that it was disabled while the dialog was up. A library that never disabled its owner would satisfy them. The test that destroys the owner under the dialog says the forms go with it, yet does not check that either. The tests that give the dialog an owner should show that it is disabled with both forms open, and the destroyed-owner test should show that the forms are gone. Closing an owned dialog with the Close button needs its own case too.

The owner checks in these tests only look at the end of the call. In the close-box test, EXPECT_TRUE(OwnerEnabledAtDestroy) is meant to show that the owner is enabled again before the first form is destroyed. The word "again" carries an assumption that no assertion backs: that StartKeyGroups disabled the owner earlier. OwnerWindow creates an ordinary window, which starts out enabled, so a library that never touched it would give the same final value.

Take that faulty library as the example input. Under the present lines the step stores d.Forms() in WatchedForms, sends SC_CLOSE, and OwnerEnabledAtDestroy becomes true because the owner was enabled all along, so the test passes. With the new check, IsWindowEnabled(owner) returns non-zero inside the first step, EXPECT_FALSE fails there, and its message says that the owner should be disabled while the dialog is up. With the library behaving as the comments describe, IsWindowEnabled returns zero in the step and the later assertion then shows a real change of state.

OwnerDestroyedUnderTheDialog has a different gap. Its comment says that destroying the owner takes the forms with it, but the test checks only QEL_GROUPS_CLOSED and ExpectNotBusy. If a form were created without the owner and survived as a hidden window, the result could still be QEL_GROUPS_CLOSED and the busy flag could still be given back, so the test would pass with a leaked window. Recording the forms in the step and calling IsWindow on each after the call makes that case fail. The check has to come before ExpectNotBusy, because that helper opens another dialog, and a window handle could in principle be reused by then.

The first step is the right moment to look at the owner. ModelessDriver runs it from inside the library's own message loop once a form is visible, so the library has finished opening the dialog. Checking after the call is too late, and checking before it says nothing about the library. I put the observation in one fixture function, OpenForms, which takes the driver and the owner and returns the forms. The steps already need the forms at that point, so replacing d.Forms() with this call adds the owner check without repeating an assertion in every test. A window-message hook that records each enable and disable would also work, but it is more machinery than a single question needs.

The same function expects exactly two forms. A range-based loop over an empty vector asserts nothing, so a test that collected no forms would pass its IsWindow loop silently. The number two is safe to require: the group dialog has a details form and a short form, and the driver takes both as they are created.

The close-box test reaches the dialog through WM_SYSCOMMAND, and its comment says this acts as Close does. I add a case that presses IDOK itself with an owner set. It uses two steps: the first records the forms and queues the second with Next, and the second checks the owner once more before clicking. That shows the owner is still disabled after messages have gone through the loop, not just at its first turn. For this case I expect run.steps to be 2, the result to be QEL_GROUPS_CLOSED, no message boxes since the group is untouched, both forms gone and the owner enabled.

I leave the save question out of the new case. Typing a group name would bring it up, and its answer would then decide whether the dialog closes. That is a separate matter from the state of the owner, and it would make a failure harder to read. An owner that is already disabled before the call is also outside this work, because the comments here do not say what the library should do with it.

The existing assertions all stay, and the steps still end the dialog the way they do now: a WM_QUIT, a failing GetMessageA, the close box and DestroyWindow. OpenForms only reads state, so it cannot change the course of a run. It uses EXPECT macros and not ASSERT, because the step must go on to end the dialog even when a check fails; otherwise the driver's watchdog would have to close it.

@@ -55,6 +55,16 @@
 
 class GroupLoopTest : public GroupDialogTest {
 protected:
+    // The forms of the dialog as a step finds it: both are there and the owner is disabled,
+    // so that finding it enabled and the forms gone after the call means something. Only
+    // EXPECTs: the step has to go on and end the dialog.
+    static std::vector<HWND> OpenForms(const ModelessDriver &d, HWND owner)
+    {
+        EXPECT_EQ(d.Forms().size(), 2u) << "the details and the short form";
+        EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner is disabled while the dialog is up";
+        return d.Forms();
+    }
+
     // Another start opens without a busy prompt: the flag was given back.
     void ExpectNotBusy()
     {
@@ -90,7 +100,7 @@
     call.owner = owner.hwnd;
     std::vector<HWND> forms;
     GroupDialogRun run = Run(call, [&](ModelessDriver &d) {
-        forms = d.Forms();
+        forms = OpenForms(d, owner.hwnd);
         Type(Shown(d), IDC_GROUPS_NAME, "Friends");
         PostQuitMessage(QUIT_CODE);
     });
@@ -117,7 +127,7 @@
     std::vector<HWND> forms;
     FailuresLeft = Failures = 0;
     GroupDialogRun run = Run(call, [&](ModelessDriver &d) {
-        forms = d.Forms();
+        forms = OpenForms(d, owner.hwnd);
         FailuresLeft = 3;
     });
     FailuresLeft = 0;
@@ -143,7 +153,7 @@
     FormsDestroyed = 0;
     HHOOK hook = NULL;
     Run(call, [&](ModelessDriver &d) {
-        WatchedForms = d.Forms();
+        WatchedForms = OpenForms(d, owner.hwnd);
         hook = SetWindowsHookExA(WH_CBT, WatchDestroy, NULL, GetCurrentThreadId());
         SendMessageA(Shown(d), WM_SYSCOMMAND, SC_CLOSE, 0);
     });
@@ -154,6 +164,28 @@
     EXPECT_EQ(GetActiveWindow(), owner.hwnd);
 }
 
+// The owner stays disabled while messages go through the loop, until Close ends the dialog.
+TEST_F(GroupLoopTest, OwnerDisabledUntilClose)
+{
+    OwnerWindow owner;
+    GroupDialogCall call = Call();
+    call.owner = owner.hwnd;
+    std::vector<HWND> forms;
+    GroupDialogRun run = Run(call, [&](ModelessDriver &d) {
+        forms = OpenForms(d, owner.hwnd);
+        d.Next([&](ModelessDriver &d) {
+            EXPECT_FALSE(IsWindowEnabled(owner.hwnd)) << "still disabled a step later";
+            Click(Shown(d), IDOK);
+        });
+    });
+    EXPECT_EQ(run.steps, 2);
+    EXPECT_EQ(run.result, QEL_GROUPS_CLOSED);
+    EXPECT_TRUE(run.boxes.empty()) << BoxesSummary(run.boxes);
+    for (HWND form : forms)
+        EXPECT_FALSE(IsWindow(form)) << "the forms are gone";
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+}
+
 // An owner destroyed while the dialog is up takes the forms with it; the call returns and
 // the busy flag is given back.
 TEST_F(GroupLoopTest, OwnerDestroyedUnderTheDialog)
@@ -161,7 +193,13 @@
     OwnerWindow owner;
     GroupDialogCall call = Call();
     call.owner = owner.hwnd;
-    GroupDialogRun run = Run(call, [&](ModelessDriver &) { DestroyWindow(owner.hwnd); });
-    EXPECT_EQ(run.result, QEL_GROUPS_CLOSED);
+    std::vector<HWND> forms;
+    GroupDialogRun run = Run(call, [&](ModelessDriver &d) {
+        forms = OpenForms(d, owner.hwnd);
+        DestroyWindow(owner.hwnd);
+    });
+    EXPECT_EQ(run.result, QEL_GROUPS_CLOSED);
+    for (HWND form : forms)
+        EXPECT_FALSE(IsWindow(form)) << "the forms went with the owner";
     ExpectNotBusy();
 }
